Some coordinator tests prove less than they claim. A repair is judged only after another catch-up, which could mend what the repair left undone. In the table of raw SQL damage, a bad repair is also reported under the next damage. Damage that coverage reads as up to date is never shown to have taken hold. The pause test would accept an index that recorded no rebuild time, and no test judges an unstopped rebuild directly. Repairs and rebuilds should be judged as they stand, under the right case, with every existing check kept.

The helper `expectTrue` does two jobs at once. It calls `catchUp`, and then it compares the dump with `fromScratch` and asks coverage whether the index is healthy. That is right for tests about following, because catching up is the call under test. It is wrong for tests about `repair`, because the index is touched by a second call before anyone looks at it.

That second call matters because `catchUp` can do a great deal. The coordinator documents that it rebuilds an index that is new, was left unfinished or belongs to another history. Suppose a thorough repair returned `Outcome::complete` but left the index marked as an interrupted rebuild. The catch-up inside `expectTrue` would then rebuild it, the dump would match, and the test would pass although the repair had failed.

The table of raw SQL damage has a second fault, which is about blame. Each round calls `expectTrue` at its start, just after `SCOPED_TRACE(damage)`, and that call judges the repair of the round before. Take the neighbouring cases `DROP TABLE afts` and the `ALTER TABLE docs RENAME COLUMN` case after it. If the repair after the dropped table leaves a wrong index, the failure carries the trace of the renamed column. The reader then investigates the wrong damage. The last repair is judged after the loop, where there is no trace at all.

The cure for both is to separate judging from catching up. I put the coverage check and the dump comparison into a helper of their own, `expectWhole`, and let `expectTrue` be a catch-up followed by that helper. The tests that call `expectTrue` therefore keep the checks they have today, and the repair tests can look at the index before anything else runs.

Within `expectWhole` I ask for coverage first and read the dump second. Calls on the coordinator wait for the calls before them, while the dump goes straight to the index. For a plain call from the test's thread the order makes no difference. It does matter in the test that uses `start`, where the coordinator may still be finishing its work on its own queue when the third report arrives. Asking coverage first lets that work end before the dump is read.

In the damage table I call `expectTrue` once before the loop, so the first round starts from a true index. Each round then damages the index, checks the summary, saves a new title, repairs, and calls `expectWhole` straight away. After that it calls `expectTrue`, so the check that a later catch-up completes and leaves the index true survives for every damage, including the last one. The call after the loop has no work left to do, and its comment would be false, so both go.

With `DELETE FROM docs` for three rows, a working repair passes under both arrangements. If the repair left those three rows out, the present lines would complain at the top of the following round. Under the new lines, `expectWhole` reports three missing notes while the trace still names the `DELETE`. I considered only moving `expectTrue` to the end of the round. That would correct the trace, but it would still let the catch-up hide an unfinished repair.

The same table has a quieter gap. The cases whose summary is "up to date" are there because coverage cannot see them. If one of those statements changed no rows, the summary would still be "up to date", the repair would still complete, and the round would prove nothing. I want the test to show that the damage is present before the repair runs.

For that I add `isDamaged`, which compares the dump with `fromScratch` and also counts an index that cannot be read as damaged. The second part is needed because the dump reads `afts` and `att_text`, so the dropped table and the renamed column make it throw `SQLiteDatabase::Error` instead of returning different text. The expected text is computed outside the `try`, so that an error from building the fresh index is not mistaken for damage. The check has to run before the title is changed, because an unindexed title would make the two dumps differ anyway.

I ask `isDamaged` only in the rounds where the summary says "up to date". In the other rounds the summary already names the damage. Some of what it names, such as an interrupted rebuild, is something the index remembers about itself, and the dump deliberately leaves that out. Demanding a different dump there would be wrong.

The quick repair test has the same weakness in another form. It changes a signature and empties `tag_tree` in one statement string, and it never checks that either had an effect. The signature update names rowid 3, and nothing in the test says that the tree holds a row. I save one tag below another first, so that the tree has something to lose, and I select an existing document for the signature. I then run three rounds: the signature alone, the tree alone, and both together as today. Each round must first find the index damaged and then find it whole directly after the repair.

That test also compares rebuild times to show that the index was mended and not rebuilt. Both values are optional, so two absent values compare equal. I assert that the first one equals `clock.now()` before relying on it. The clock moves ten seconds in each round, so a rebuild in any round would store a different time, while `lastRepair` must match the current one. The pause test has the same pitfall with `firstRebuild`: if no time were ever stored, both readings would be empty and the comparison would pass. The same assertion closes it, and it holds because the clock has not yet moved when the first coordinator fills the index.

The rebuild test covers a rebuild that is stopped and a catch-up that starts over, but it never judges an explicit `rebuild` that runs to its end. I add one after the existing checks. A leftover document goes into the index first, and `isDamaged` confirms that it makes a difference. The clock moves a minute, `rebuild` must complete, and `expectWhole` must pass without a catch-up. The coordinator's contract is that a rebuild empties the index and fills it from the library, so the leftover must be gone. I do not pin the progress text of this full run, because that is a separate promise from the one I am testing.

Finally, the test of following after `start` compares only dumps at its end. It must not call `catchUp`, because that would do the work the observer is supposed to do, so `expectTrue` never suited it. `expectWhole` does, and it adds the coverage check there. The extra comparisons build more fresh indexes than before, but the libraries in the looping tests hold only 10 and 30 notes, so the cost is probably small. No production code has to change, and I expect these checks to hold because each follows from what the coordinator already promises.

@@ -5,7 +5,8 @@
  * also rebuild when the stored history mark cannot be followed, stop a rebuild midway, mend raw
  * SQL damage, yield to a held rebuild lock, checkpoint the library on tidying, and follow commits
  * without being asked after start. Edits are saved through the view context first, because the
- * coordinator reads only committed history.
+ * coordinator reads only committed history. A repair or rebuild that completes is judged before
+ * anything catches up again, because catching up could mend what it left undone.
  */
 #include "search/SearchCoordinator.h"
 
@@ -21,12 +22,30 @@
 
 class Coordinator : public CoordinatorFixture {
 protected:
-    // The index counts as true when catching up completes, its dump matches fromScratch, and
-    // coverage finds nothing missing, stale or left over; the summary line explains any failure.
+    // The index counts as whole when coverage finds nothing missing, stale or left over and its
+    // dump matches fromScratch; the summary line explains a failure of coverage. Nothing is caught
+    // up here, so whatever the call before left undone shows. Coverage is asked first because it
+    // waits for the coordinator's earlier calls, while the dump goes straight to the index.
+    void expectWhole(SearchCoordinator& coordinator) {
+        EXPECT_TRUE(coordinator.coverage().isHealthy()) << coordinator.coverage().summary("en");
+        EXPECT_EQ(dump(coordinator.index()), fromScratch(*store));
+    }
+
+    // The index counts as true when catching up completes and leaves it whole.
     void expectTrue(SearchCoordinator& coordinator) {
         EXPECT_EQ(coordinator.catchUp(), Outcome::complete);
-        EXPECT_EQ(dump(coordinator.index()), fromScratch(*store));
-        EXPECT_TRUE(coordinator.coverage().isHealthy()) << coordinator.coverage().summary("en");
+        expectWhole(coordinator);
+    }
+
+    // Whether the index differs from one made from nothing. One that cannot even be read, because
+    // a table or column is gone or malformed, is damaged as well.
+    bool isDamaged(SearchIndex& index) {
+        const std::string expected = fromScratch(*store);
+        try {
+            return dump(index) != expected;
+        } catch (const SQLiteDatabase::Error&) {
+            return true;
+        }
     }
 
     // Each test gets its own store, and edits reach the coordinator only once they are saved.
@@ -158,6 +177,8 @@
         return IndexMeta(index).lastFullRebuild();
     };
     const auto firstRebuild = rebuilt();
+    // Two absent times would be equal too, so the comparison at the end needs a real one here.
+    ASSERT_EQ(firstRebuild, clock.now());
     // An hour later a rebuild would carry another time, so an unchanged time proves the index was
     // followed.
     clock.advance(Instant::Duration(3600));
@@ -224,6 +245,15 @@
     clock.advance(Instant::Duration(60));
     expectTrue(*coordinator);  // the next call starts over
     EXPECT_EQ(coordinator->coverage().lastFullRebuild, clock.now());
+
+    // A rebuild that nobody stops must make the index whole by itself. The leftover shows that the
+    // index is emptied first.
+    clock.advance(Instant::Duration(60));
+    coordinator->index().upsert({.title = "a leftover that only emptying takes out"});
+    EXPECT_TRUE(isDamaged(coordinator->index()));
+    EXPECT_EQ(coordinator->rebuild(), Outcome::complete);
+    expectWhole(*coordinator);
+    EXPECT_EQ(coordinator->coverage().lastFullRebuild, clock.now());
 }
 
 TEST_F(Coordinator, MendsAnIndexThatWasTamperedWith) {
@@ -233,10 +263,11 @@
         const char* damage;
         const char* summary;
     };
-    // Each round begins with expectTrue, which also proves that the repair of the round before
-    // made the index true. It then damages the index with raw SQL and checks how coverage names
-    // the damage. Several kinds of damage still read up to date, yet the thorough repair must mend
-    // them too.
+    // The index is true before the first round, and each round leaves it true for the next. A round
+    // damages the index with raw SQL, checks how coverage names the damage, and judges the repair
+    // at once, so a failure shows under the damage that caused it. Several kinds of damage still
+    // read up to date, yet the thorough repair must mend them too.
+    expectTrue(*coordinator);
     for (const auto& [damage, summary] : {
              Case{"DELETE FROM docs WHERE rowid IN (SELECT rowid FROM docs LIMIT 3)", "3 missing"},
              Case{
@@ -262,39 +293,61 @@
              Case{"ALTER TABLE docs RENAME COLUMN att_text TO att_other", "up to date"},
          }) {
         SCOPED_TRACE(damage);
-        expectTrue(*coordinator);
         coordinator->index().perform(
             [sql = damage](SQLiteDatabase& database) { database.execute(sql); });
         const std::string line = coordinator->coverage().summary("en_US");
         EXPECT_TRUE(line.ends_with(std::string(" — ") + summary)) << line;
+        if (std::string(summary) == "up to date") {
+            // Coverage does not see this damage, so the index itself must show that it is there.
+            // This comes before the new title, which would make a difference of its own.
+            EXPECT_TRUE(isDamaged(coordinator->index()));
+        }
         context.fetchFirst<CDNote>({})->title = damage;  // writing shows what reading does not
         context.save();
         // A thorough repair must complete for every kind of damage, whether it mends, replaces the
         // file or rebuilds.
         EXPECT_EQ(coordinator->repair(Care::thorough), Outcome::complete);
-    }
-    // The last damage in the table is checked here, since each round checks only the one before
-    // it.
-    expectTrue(*coordinator);
+        // First the work of the repair alone, then that a later catch-up leaves it true.
+        expectWhole(*coordinator);
+        expectTrue(*coordinator);
+    }
 }
 
 TEST_F(Coordinator, AQuickRepairTrustsTheFileAndMendsTheRest) {
     addNotes(context, 10);
     const auto coordinator = coordinate(*store);
-    coordinator->catchUp();
-    coordinator->index().perform([](SQLiteDatabase& database) {
-        // Both can be mended in place: the stale signature is found by comparison, and the tag
-        // tree is written again by every repair.
-        database.execute("UPDATE docs SET sig = 'old' WHERE rowid = 3; DELETE FROM tag_tree;");
-    });
+    // A tag below another makes sure that the tag tree has something to lose.
+    auto& above = context.insert<CDTag>();
+    auto& below = context.insert<CDTag>();
+    above.name = "Above";
+    below.name = "Below";
+    below.parent = &above;
+    context.save();
+    expectTrue(*coordinator);
     const auto rebuilt = coordinator->coverage().lastFullRebuild;
-    clock.advance(Instant::Duration(10));
-    EXPECT_EQ(coordinator->repair(Care::quick), Outcome::complete);
-    expectTrue(*coordinator);
-    // The unchanged rebuild time and the new repair time show that mending, not a rebuild, made
-    // the index true.
-    EXPECT_EQ(coordinator->coverage().lastFullRebuild, rebuilt);
-    EXPECT_EQ(coordinator->coverage().lastRepair, clock.now());
+    ASSERT_EQ(rebuilt, clock.now());
+    // All of this can be mended in place: the stale signature is found by comparison, and the tag
+    // tree is written again by every repair. Each damage comes alone first, so that neither can
+    // hide behind the other.
+    for (const char* damage : {
+             "UPDATE docs SET sig = 'old' WHERE rowid IN (SELECT rowid FROM docs LIMIT 1)",
+             "DELETE FROM tag_tree",
+             "UPDATE docs SET sig = 'old' WHERE rowid IN (SELECT rowid FROM docs LIMIT 1); "
+             "DELETE FROM tag_tree;",
+         }) {
+        SCOPED_TRACE(damage);
+        coordinator->index().perform(
+            [sql = damage](SQLiteDatabase& database) { database.execute(sql); });
+        EXPECT_TRUE(isDamaged(coordinator->index()));
+        clock.advance(Instant::Duration(10));
+        EXPECT_EQ(coordinator->repair(Care::quick), Outcome::complete);
+        expectWhole(*coordinator);
+        expectTrue(*coordinator);
+        // The unchanged rebuild time and the new repair time show that mending, not a rebuild,
+        // made the index true.
+        EXPECT_EQ(coordinator->coverage().lastFullRebuild, rebuilt);
+        EXPECT_EQ(coordinator->coverage().lastRepair, clock.now());
+    }
 }
 
 TEST_F(Coordinator, LeavesARebuildToTheProcessThatIsAtIt) {
@@ -356,7 +409,8 @@
     context.fetchFirst<CDNote>({})->title = "changed afterwards";
     context.save();
     ASSERT_EQ(followed.get_future().wait_for(longEnough), std::future_status::ready);
-    EXPECT_EQ(dump(coordinator.index()), fromScratch(*store));
+    // Not expectTrue: its catch-up would do the work that the observer is to be seen doing.
+    expectWhole(coordinator);
 }
 
 }  // namespace
